When a source file has several hard-linked names inside the tree, the copy writes its bytes once per name. A snapshot therefore takes more disk than the worktree, and a restored worktree has lost the links. Names that share a file in the source should share one in the copy, with a separate copy as fallback where linking is not possible. The returned byte count should still count every name in full. A destination file that also has other names should be replaced, not written over in place, because writing it changes what those names hold.

The copy treats every regular entry it meets as a file of its own. In `TreeCopy::copy`, the `S_ISREG` branch calls `copy_file` and adds the result to `bytes`, and nothing looks at `st_nlink` or remembers which source inode has already been copied. Build tools often hard-link their outputs, so a worktree with a build folder can easily hold one large file under two names. Such a file is stored twice in a snapshot, and after a restore the two names are unrelated files.

Take a source folder where `a` and `b` are two names of one 10-byte file, listed in that order. Today `copy_file` runs for `a` and again for `b`, `bytes` becomes 20, and the destination holds two separate 10-byte files. With the new lines `a` is copied, `b` is linked to that copy, and the destination holds one 10-byte file with a link count of 2. `bytes` is still 20.

I keep that total on purpose. The worktree lifecycle code stores the returned number as the snapshot's size, and the archive code falls back to `tree_size` when it has no stored size. `tree_size` is meant to give the bytes of the regular files below a folder, and it probably adds them name by name. Counting a linked name as zero would make the two figures disagree for the same snapshot. So `copy_regular` adds `st.st_size` whether the name was linked or copied.

To recognise a repeated file I need its device and inode, because an inode number alone is only unique within one file system. A `std::pair` of the two is enough: it already has equality and ordering, so it works as a `std::map` key without a hash. `first_copies` gets an entry only for files whose `st_nlink` is above 1, so an ordinary tree adds nothing to it. A file whose other names all lie outside the tree costs one unused entry, which I accept.

The harder question is how to reach the first copy when the second name turns up in another folder. Keeping a descriptor open for the folder of every such file could run into the descriptor limit. Passing `linkat` a relative path with several components would be short, but the kernel follows symbolic links in the intermediate components, and this code promises to reach every folder from its parent's descriptor without following links. I therefore record the folder names that lead to the first copy and walk them again from the destination's descriptor with `open_directory_at`.

That means `TreeCopy` has to know the destination descriptor and where it currently is. `destination` becomes its first member, filled in by `copy_directory_into`, and `steps` is pushed before the recursive call and popped after it. If the recursion fails, `TRY_STATUS` returns before the pop. That does no harm, because the error ends the whole copy.

Before linking, I compare the entry found at the recorded place with the device and inode of the file that was written there. If someone has replaced it meanwhile, the name gets its own copy of the bytes. The comparison comes before anything at the new name is cleared, so a stale record does not remove an entry for nothing. The final argument of `linkat` is 0, so a symbolic link put at the last component would not be followed either.

There is a similar window on the source side. The `stat` that decides the branch is taken by name, and `copy_file` then opens the name, so another file may have arrived in between. Recording that copy under the listed inode would give a later name the wrong contents. `copy_file` therefore checks the opened descriptor against the listed entry and returns an empty optional when they differ, and `copy_regular` then records nothing. The bytes are still copied as they are now, so this check introduces no new failure.

Linking can fail for harmless reasons: the file system may not support hard links, the link limit may be reached, or the first copy's folder may already have taken a mode that keeps its owner from opening it. None of these should fail a snapshot that succeeds today. `link_to_first_copy` answers false in those cases and `copy_regular` goes on to `copy_file`. The new copy then becomes the recorded one, so that after a full link count later names link to a file that still has room. Only a failure to clear the destination name is returned as an error.

Permissions need no extra step. A linked name shares its inode with a file that has already been through `fchmod` with the source's bits, and the names had one mode in the source too. The folder receiving the link is still 0700 at that point if it lies below the top, so the rule in the opening comment about never being more open than the source holds.

The other half of the change is in `clear_for_non_directory`. With `keep_regular` it leaves any regular file in place to be written over. That is wrong when the destination file has other names, and it matters more once the copy itself produces such files. Suppose the destination's `a` and `b` are one file, while the source has separate files, `a` holding "one" and `b` holding "two". Today writing `a` puts "one" into the shared inode, then writing `b` puts "two" into it, and both names end up reading "two".

With the new condition a regular file stays only when `st_nlink` is at most 1. In the same example `a` is unlinked and created anew with "one". The old inode then has only the name `b`, so it is kept and written with "two", and both names are right. The same holds when the other name lies outside the destination: it keeps its old bytes, whereas today it would change with the copy. I compare with `<= 1` because a file system could report a count of 0, and such a file should be treated as it is now.

This condition also protects the links made during the same run. The file recorded for a source inode is either new or had a single name when it was written, so no other destination name leads to it except those linked on purpose. I considered always replacing regular files, which would be simpler, but writing in place is deliberate for the usual single-name file and there is no need to give it up.

The tests should use two hard-linked names in one folder and two in different folders, and check that the copies have equal `st_ino`, a link count of 2, the right contents and mode, and a returned total that counts both names. One case should give the first folder a read-only mode, so that linking out of a finished folder is covered. Another should begin with linked destination files and separate source files and expect "one" and "two" under their own names. Copying the linked tree a second time over its own result should leave the pair linked, with the contents unchanged.

@@ -4,13 +4,17 @@
 // hold the copy. What is copied is never open to more users than in the source, not even halfway:
 // a file is 0600 until its bytes are in, a folder 0700 until everything below it is, and each then
 // takes its own mode.
+// Names of one file in the source (hard links) become names of one file in the copy. Where that
+// cannot be had, each name gets the bytes for itself, so a link never decides whether a copy works.
 #include "projects/tree_copy.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +54,11 @@
     return st;
 }
 
+// What tells one file from another whatever its names: the device and the inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
 // The names in the open folder `dir`, without "." and "..".
 Result<std::vector<std::string>> list_names(int dir, const fs::path& shown) {
     auto names = platform::list_directory(dir);
@@ -63,11 +72,12 @@
 }
 
 // Makes room at `name` for a file or a link: what is there goes, a folder with all it holds
-// (never followed). A regular file stays when `keep_regular`: it is written over in place.
+// (never followed). A regular file stays when `keep_regular`: it is written over in place. One
+// that has other names goes all the same: writing it would change what those names hold.
 Status clear_for_non_directory(int dir, const char* name, const fs::path& to, bool keep_regular) {
     const auto there = entry_at(dir, name);
     if (!there) return ok_status();
-    if (keep_regular && S_ISREG(there->st_mode)) return ok_status();
+    if (keep_regular && S_ISREG(there->st_mode) && there->st_nlink <= 1) return ok_status();
     return remove_tree_at(dir, name, to);
 }
 
@@ -85,8 +95,10 @@
     return true;
 }
 
-Result<std::uint64_t> copy_file(int src_dir, int dst_dir, const char* name, const struct stat& st, const fs::path& from,
-                                const fs::path& to) {
+// Copies the regular file `name`, listed as `st`. Returns the file written, or nullopt when what
+// was read is no longer the file listed, so that the copy must not stand for its other names.
+Result<std::optional<FileId>> copy_file(int src_dir, int dst_dir, const char* name, const struct stat& st,
+                                        const fs::path& from, const fs::path& to) {
     auto opened_in = platform::open_at(src_dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (!opened_in) return std::move(opened_in).error().context(copying(from, to));
     const UniqueFd in = std::move(opened_in).value();
@@ -101,7 +113,9 @@
     if (auto copied = platform::copy_file_bytes(in.get(), out.get()); !copied)
         return std::move(copied).error().context(copying(from, to));
     if (::fchmod(out.get(), st.st_mode & 07777) != 0) return copy_failure("fchmod", errno, from, to);
-    return static_cast<std::uint64_t>(st.st_size);
+    struct stat opened {};
+    if (::fstat(in.get(), &opened) != 0 || id_of(opened) != id_of(st)) return std::optional<FileId>();
+    return std::optional<FileId>(id_of(written));
 }
 
 Status copy_link(int src_dir, int dst_dir, const char* name, const fs::path& from, const fs::path& to) {
@@ -121,9 +135,56 @@
 }
 
 struct TreeCopy {
+    // Where a source file with several names was copied to, and the file written there.
+    struct FirstCopy {
+        std::vector<std::string> steps;  // the folders that lead to it from the destination
+        std::string name;
+        FileId written;
+    };
+
+    int destination;
     dev_t destination_device;
     ino_t destination_inode;
     std::uint64_t bytes = 0;
+    std::vector<std::string> steps{};            // from the destination to the folder being filled
+    std::map<FileId, FirstCopy> first_copies{};  // by source file; only files with several names
+
+    // Makes `name` in `dst_dir` another name of the copy already made of the file `source`. False
+    // when there is none, when it is no longer where it was put, or when it cannot be linked: the
+    // bytes are then to be copied. Its folder is reached step by step, never through a link.
+    Result<bool> link_to_first_copy(int dst_dir, const std::string& name, const FileId& source,
+                                    const fs::path& to) const {
+        const auto found = first_copies.find(source);
+        if (found == first_copies.end()) return false;
+        const FirstCopy& first = found->second;
+        UniqueFd folder;
+        for (const std::string& step : first.steps) {
+            auto next = platform::open_directory_at(folder.valid() ? folder.get() : destination, step);
+            if (!next) return false;
+            folder = std::move(next).value();
+        }
+        const int first_dir = folder.valid() ? folder.get() : destination;
+        const auto there = entry_at(first_dir, first.name.c_str());
+        if (!there || id_of(*there) != first.written) return false;
+        TRY_STATUS(clear_for_non_directory(dst_dir, name.c_str(), to, false));
+        return ::linkat(first_dir, first.name.c_str(), dst_dir, name.c_str(), 0) == 0;
+    }
+
+    // The regular file `name`, listed as `st`: linked to the copy of an earlier name of the same
+    // file when there is one, copied otherwise. Every name counts in `bytes` with the full size.
+    Status copy_regular(int src_dir, int dst_dir, const std::string& name, const struct stat& st, const fs::path& from,
+                        const fs::path& to) {
+        const bool several_names = st.st_nlink > 1;
+        bool linked = false;
+        if (several_names) linked = TRY(link_to_first_copy(dst_dir, name, id_of(st), to));
+        if (!linked) {
+            const std::optional<FileId> written = TRY(copy_file(src_dir, dst_dir, name.c_str(), st, from, to));
+            // The latest copy takes the place of one that could not be linked to.
+            if (several_names && written) first_copies.insert_or_assign(id_of(st), FirstCopy{steps, name, *written});
+        }
+        bytes += static_cast<std::uint64_t>(st.st_size);
+        return ok_status();
+    }
 
     // `fresh`: the destination folder was made by this copy, so it holds nothing to remove.
     Status copy(int src_dir, int dst_dir, const fs::path& src_path, const fs::path& dst_path, bool top, bool fresh) {
@@ -151,10 +212,12 @@
                 if (!child_dst)
                     return std::move(child_dst).error().context(fmt::format("failed to create {}", to.string()));
                 if (!made && ::fchmod(child_dst->get(), 0700) != 0) return copy_failure("fchmod", errno, from, to);
+                steps.push_back(name);
                 TRY_STATUS(copy(child_src->get(), child_dst->get(), from, to, false, fresh || made));
+                steps.pop_back();
                 if (::fchmod(child_dst->get(), st.st_mode & 07777) != 0) return copy_failure("fchmod", errno, from, to);
             } else if (S_ISREG(st.st_mode)) {
-                bytes += TRY(copy_file(src_dir, dst_dir, name.c_str(), st, from, to));
+                TRY_STATUS(copy_regular(src_dir, dst_dir, name, st, from, to));
             } else if (S_ISLNK(st.st_mode)) {
                 TRY_STATUS(copy_link(src_dir, dst_dir, name.c_str(), from, to));
             }
@@ -177,7 +240,7 @@
     if (!src) return std::move(src).error().context(fmt::format("failed to read {}", source.string()));
     struct stat root {};
     if (::fstat(destination, &root) != 0) return create_failure("fstat", destination_path);
-    TreeCopy copy{root.st_dev, root.st_ino};
+    TreeCopy copy{destination, root.st_dev, root.st_ino};
     TRY_STATUS(copy.copy(src->get(), destination, source, destination_path, true, false));
     return copy.bytes;
 }
